The folder reported for a path disagrees with its file name when the path ends in a slash: for "/music/album/" the name is "album", yet the parent is "/music/album" itself. Doubled separators before the last component also leave a stray slash on the parent, and "//" claims to have one. Extra slashes in these places should not change the parent, because callers use name and parent together.

file_name_of and parent_of are meant to be two halves of one answer: the last component and the folder that holds it. file_name_of first drops the slashes at the end of the path, while parent_of goes straight to path.rfind('/') and cuts there. For "/music/album/" the last slash is the final byte, so parent_of returns "/music/album" while file_name_of returns "album". Taken together, the two say that "album" lies inside "/music/album". The scanner takes both values from the same entry.path, so the halves have to agree.

The same cut has a second weakness. For "/music//a.flac" the last slash is at index 7, and substr(0, 7) leaves "/music/" with a slash at its end. That is a different string from the "/music" that "/music/a.flac" gives, although both name one folder. Code that compares or groups folders by their text, as the file presence check probably does, would treat them as two. The root has a related fault: "/" correctly has no parent, but for "//" the last slash is at index 1, so the result is "/".

All of this comes from slashes at the end of a piece, either the whole path or the part before the last component. I therefore move the loop that file_name_of already has into a small helper, without_trailing_slashes, and let parent_of apply it before and after the cut. The helper keeps a single slash when the path consists of nothing else, so "//" becomes "/" and the root check returns an empty string. Cutting just after the slash instead of before it lets the helper settle the root case too: "/music" leaves "/", which stays, and "/music/album" leaves "/music/", which becomes "/music". The separate branch for a slash at index 0 is then no longer needed.

I considered running the path through normal_absolute_path, but it returns nothing for relative paths and also resolves "." and "..", which would change far more than the slashes in question. Repeated separators deeper in the parent stay as they are spelled, so "/a//b/c" still gives "/a//b". file_name_of keeps its results, because the helper has the same loop and the same size bound.

A test should pin "/music/album/" to "/music" where it gives "/music/album" today, "/music//a.flac" to "/music" where it gives "/music/" today, and "//" to an empty string. The relative path "album/" changes from "album" to an empty string, in line with "album", which has no slash at all. The test should also hold the ordinary spellings steady: "/music/album" gives "/music", "/music" gives "/", and "/" and the empty path give an empty string.

@@ -15,6 +15,12 @@
 
 namespace velvio::utils {
 namespace {
+
+// The path without the slashes at its end. A path made only of slashes is the root and keeps one.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 // Calls on_char(code point, bytes) for each valid character and on_invalid(byte) for each byte
 // that starts no valid sequence.
@@ -78,7 +84,7 @@
 }
 
 std::string file_name_of(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The path "/" also ends here, since nothing follows its only slash.
@@ -87,11 +93,15 @@
 }
 
 std::string parent_of(std::string_view path) {
+  // "/music/album/" names the same folder as "/music/album", so both have the parent "/music".
+  path = without_trailing_slashes(path);
+  // The root has no parent, whether it is written "/" or "//".
+  if (path == "/") return "";
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
-  // "/music" has the parent "/", while "/" itself has none.
-  if (slash == 0) return path.size() > 1 ? "/" : "";
-  return path_to_text(path.substr(0, slash));
+  // The cut keeps its slash so that "/music" leaves the root "/". Behind any other folder the
+  // slash is dropped, together with repeated ones: "/music//a.flac" leaves "/music".
+  return path_to_text(without_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 std::optional<std::string> normal_absolute_path(std::string_view path) {
